In the hobby shop, a good's picture, price and help text appear when the pointer moves over its button. A player who walks through the window with Tab or Shift+Tab gets none of this and has to buy without seeing what a thing costs. Moving the keyboard focus onto a good's button should show the same picture, price and help as the pointer does. Reaching the button for the lake should show the lake's text without a good's picture or price left over, and reaching the back button should put the shop at rest. Pointer behaviour stays as it is.

The constructor connects each good's button to two handlers: `goods_MouseMove` for pointer moves and `goods_Click` for a click. The button for the lake has the same pair, and the window and `imgF` send pointer moves to `MoveMouseNezavisimo`. A click can come from the keyboard, because Enter and Space press the focused button in this game's windows. The preview, however, depends on the pointer alone, so a keyboard player can buy a good without ever having its price shown.

Take a player who opens the shop and presses Tab until `cmdBYdochka` has the focus. With the present lines the button receives a `FocusIn` event that no handler here reacts to, so the shop keeps showing whatever the last pointer move left, probably the shop at rest. With the new lines the same event carries `Qt::TabFocusReason`, so `goods_MouseMove` runs with the rod's entry, exactly as if the pointer had moved over the button. Going back with Shift+Tab to `cmdBSnasti` gives `Qt::BacktabFocusReason` and shows the tackle.

`ControlEvent` has values for clicks, pointer moves, pointer buttons and text changes, but none for focus, so `route` cannot carry this. Adding a value would touch the event code that every window shares, for a need that only this shop has here. A small `QObject` with an `eventFilter`, local to this file, is enough. It needs no `Q_OBJECT` macro because it declares no signals or slots, and being a child of its button, it is deleted together with that button.

I also consider connecting to the application's `focusChanged` signal, which would avoid the class. That signal does not say why the focus moved, and the reason matters here. A mouse click also gives a button the focus, and the pointer has already shown that good by then. When a rod or tackle is bought, `Form::disable` passes the focus to the escape button, which would clear the preview while the pointer is still on the button just clicked. Accepting only the two Tab reasons leaves pointer behaviour alone, and it also ignores the focus that returns when a message box closes. Arrow keys between buttons should work too, since Qt reports those moves with the same two reasons.

The windows of this game send every event through `dispatch`, which tells the other windows that the state may have changed and keeps a stopped handler from unwinding any further. The filter therefore calls `form_.dispatch(handler_)` rather than the handler itself, so a keyboard arrival follows the same rules as a routed pointer move. It then passes the event on to `QObject::eventFilter`, so the button still handles its own focus and draws its focus frame.

The lake button needs one extra step. A pointer that travels from a good to `cmdGoFishing` normally crosses the window's background, and that puts the shop at rest on the way. Tab jumps straight from one button to the next, and `cmdGoFishing_MouseMove` changes only the help text, so a good's picture and price would stay beside the lake's description. Calling `MoveMouseNezavisimo` first and `cmdGoFishing_MouseMove` second gives the result the pointer normally gives. On `cmdBack` the first call alone is right.

Pointer and keyboard share one display, and whichever moved last decides what it shows. If the focus rests on a good and the player moves the mouse over the background, the shop goes back to rest, as it does today. The comment above the two background handlers says that a preview lasts only while the pointer is on its button. That stops being true, so its wording has to cover the keyboard as well.

A test should send `FocusIn` with `Qt::TabFocusReason` to each good's button and compare `lblCost`, `lblHelp` and the picture name of `imgF` with what a pointer move gives. It should then go from a good to `cmdGoFishing` and to `cmdBack`, and check that no price of a good remains. A last case should send `FocusIn` with `Qt::MouseFocusReason` or `Qt::OtherFocusReason` and expect the display to stay unchanged.

@@ -13,6 +13,8 @@
 #include "ui/Kit.h"
 #include "ui/Picture.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,32 @@
     // buttons_ and pictures_.
     return std::size_t(&goods - Fishing::goods().data());
 }
+
+// Runs a handler of the window when the keyboard brings the focus to a button. A focus that
+// comes with a click, with the window itself or from the game is left alone: the pointer has
+// its own handlers, and what they show must not change under it.
+class KeyboardArrival : public QObject {
+public:
+    KeyboardArrival(FormCore& form, QWidget* button, std::function<void()> handler)
+        : QObject(button)
+        , form_(form)
+        , handler_(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                form_.dispatch(handler_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormCore& form_;
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -152,11 +181,20 @@
     for (const Fishing::Goods& item : goods) {
         onMouseMove(buttons_[shelf(item)], [this, &item] { goods_MouseMove(item); });
         onClick(buttons_[shelf(item)], [this, &item] { goods_Click(item); });
+        new KeyboardArrival(*this, buttons_[shelf(item)], [this, &item] { goods_MouseMove(item); });
     }
     onMouseMove(cmdGoFishing, &frmHobby::cmdGoFishing_MouseMove);
     onClick(cmdGoFishing, &frmHobby::cmdGoFishing_Click);
+    // The keyboard goes from button to button without crossing the window, so the shop is put
+    // at rest here first: the lake's own handler changes only the help text.
+    new KeyboardArrival(*this, cmdGoFishing, [this] {
+        MoveMouseNezavisimo();
+        cmdGoFishing_MouseMove();
+    });
+    new KeyboardArrival(*this, cmdBack, [this] { MoveMouseNezavisimo(); });
     // Moving over the window itself or over the big picture puts the shop back at rest. A good's
-    // picture, price and help therefore last only while the pointer is on its button.
+    // picture, price and help therefore last until the pointer leaves its button or the keyboard
+    // moves on to another one.
     onMouseMove(this, &frmHobby::MoveMouseNezavisimo);
     onMouseMove(imgF, &frmHobby::MoveMouseNezavisimo);
 }
